In the tutorial overlay, the code that plays a step decides whether the step has a line, toast, picture, arrow, target or reward by comparing raw table values in place: index 0, an empty name, direction None, coordinates 0, 0. Some of these tests appear twice in opposite forms, and the test for the last step is written one way for a screen tap and the other way for a target tap. A reader has to decode the table's conventions again in every method. Make these decisions readable by name and state each convention once. Tutorials must play exactly as they do today.

The methods that draw a step all begin by asking whether the step has a certain part. The table has no flag for that, so absence is encoded in ordinary values: `SCRIPT.INDEX` 0 means no line, `TOAST_INDEX` 0 means no toast, an empty `IMAGE.NAME` means no picture, and `kDIRECTION::None` means no arrow. The target has the least obvious convention, because coordinates 0, 0 mean no target unless `IS_EVENT` is set.

The present code spells these conventions out wherever it needs them. `UpdateScript` passes `step.SCRIPT.INDEX != 0` to `SetActive` and then tests `step.SCRIPT.INDEX == 0` to return. `UpdateImage` does the same with `!step.IMAGE.NAME.empty()` and its opposite. `UpdateArrow` already does better, since it computes `shown` once and uses it for both purposes. None of this is wrong, but two opposite spellings of one question have to be kept in agreement by hand.

The question about the last step has the same weakness. `OnTouchScreen` asks whether `m_Index + 1` is below the list size and goes on if so, while `OnTouchTarget` asks whether `m_Index + 1` is at or above the size and finishes if so. These are exact opposites, so both handlers agree today, but I have to work through both comparisons and both casts to be sure of it.

I give these questions names in small free functions next to `SetActive` in the anonymous namespace: `HasScript`, `HasToast`, `HasImage`, `HasArrow`, `HasTarget`, `HasReward`, `FinishesWhenShown` and `IsLastStep`. They take the step, or the list and the index, and return a bool without touching any state. The comments that explain the target convention and the early reward finish move to the functions that now hold those rules.

Private members would be the other natural place, but they would need declarations in the class, and nothing here needs access to the overlay beyond the list and the index. Methods on `TutorialData` would also read well, yet that is a table record, and how the overlay interprets its values is this screen's concern. Free functions keep the change local and match how `TargetType` already reads a step.

The target test is the one where the logic is inverted, so it deserves care. Today `UpdateTarget` returns when `IS_EVENT` is false and both `X` and `Y` equal 0. `HasTarget` returns true when `IS_EVENT` is true, or `X` differs from 0, or `Y` differs from 0, and the caller returns when that is false. Take a step with `X` 0, `Y` -300 and no `IS_EVENT`: the present condition fails at `Y`, so the search goes on, and `HasTarget` gives true through `Y`, so it goes on as well. With 0, 0 and no `IS_EVENT` both forms return early, and with 0, 0 and `IS_EVENT` set both continue. `DisposeTargetObject` still runs before this check, so an earlier target goes back even when the new step has none.

For the end of the list, take three steps. At `m_Index` 1, the screen handler today evaluates 2 < 3 and calls `NextStep`; `IsLastStep` evaluates 2 >= 3, gives false, and `NextStep` is called too. At `m_Index` 2, today's test 3 < 3 is false and the tutorial finishes, and `IsLastStep` gives true for 3 >= 3 with the same outcome. I also turn the if/else in `OnTouchScreen` into an early return on the last step, so it has the same shape as the branch in `OnTouchTarget`.

`FinishesWhenShown` combines the reward test with the absence of `IS_EVENT`, which is the condition `UpdateTutorial` has now. It stays separate from `HasReward` because `OnTouchTarget` needs the plain question: there a reward finishes the tutorial after the tap, whatever `IS_EVENT` says. Using the combined form in that handler would skip the reward of an event step, which is exactly the step whose reward waits for the tap.

I considered merging the two finishing branches in `OnTouchTarget`, since both pass `releaseAndRun`. They are not equivalent, though: the reward branch passes `step->IS_MAIL_REWARD`, while the last-step branch passes a literal false. A last step without rewards but with that field set would then send a different request, so the branches stay apart and only their conditions get names.

In `UpdateScript` and `UpdateImage` I follow the pattern from `UpdateArrow`: a local `shown` feeds both `SetActive` and the early return. The root objects are therefore still switched off for a step that lacks the part, which matters because the previous step may have left them on. In `UpdateImage` the check for a missing picture widget stays in the same condition, after the root has been switched.

Callers notice nothing. The tutorial manager starts the overlay through `UpdateUI(type)`, and neither that signature nor any member changes. The order inside `UpdateTutorial` is also the same: line, toast, picture, arrow, target, and then the possible early finish with the step's rewards. The names live in the anonymous namespace, so they cannot clash with functions in other translation units at link time.

Since this is purely a change of expression, tests should pin the conventions through the overlay's behaviour. Useful cases are an event step at 0, 0 that picks up a button at the canvas centre, the same coordinates without `IS_EVENT` leaving `TargetObject()` empty, and a step with one nonzero coordinate that still searches. I would add a reward step that finishes at once without `IS_EVENT` and waits for the target tap with it. A screen tap on the last and on the second-to-last step covers both sides of `IsLastStep`.

@@ -55,6 +55,44 @@
   return static_cast<FixedPosition::kTYPE>(step.TARGET.TYPE);
 }
 
+// The table has no flags for the parts of a step: a part is left out by index 0, an empty name,
+// direction None or an empty reward list.
+bool HasScript(const TutorialData& step) {
+  return step.SCRIPT.INDEX != 0;
+}
+
+bool HasToast(const TutorialData& step) {
+  return step.TOAST_INDEX != 0;
+}
+
+bool HasImage(const TutorialData& step) {
+  return !step.IMAGE.NAME.empty();
+}
+
+bool HasArrow(const TutorialData& step) {
+  return step.ARROW.DIRECTION != ArrowData::kDIRECTION::None;
+}
+
+bool HasReward(const TutorialData& step) {
+  return !step.REWARD.empty();
+}
+
+// Coordinates 0, 0 mean no target, except on an IS_EVENT step, where the canvas centre is a
+// valid place.
+bool HasTarget(const TutorialData& step) {
+  return step.TARGET.IS_EVENT || step.TARGET.X != 0 || step.TARGET.Y != 0;
+}
+
+// A reward step without a tap target finishes the tutorial as soon as it shows; with IS_EVENT
+// the reward waits for OnTouchTarget.
+bool FinishesWhenShown(const TutorialData& step) {
+  return HasReward(step) && !step.TARGET.IS_EVENT;
+}
+
+bool IsLastStep(const std::vector<const TutorialData*>& steps, int32_t index) {
+  return index + 1 >= static_cast<int32_t>(steps.size());
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* found = object.Get()) found->SetActive(active);
 }
@@ -120,19 +158,17 @@
   const TutorialData* step = GetCurrentTutorial();
   if (!step) return;
   UpdateScript(*step);
-  if (step->TOAST_INDEX != 0) ShowPacketToast(step->TOAST_INDEX, nullptr);
+  if (HasToast(*step)) ShowPacketToast(step->TOAST_INDEX, nullptr);
   UpdateImage(*step);
   UpdateArrow(*step);
   UpdateTarget(*step);
-  // A reward step without a tap target finishes the tutorial as soon as it shows; with IS_EVENT
-  // the reward waits for OnTouchTarget.
-  if (!step->REWARD.empty() && !step->TARGET.IS_EVENT)
-    FinishTutorial(step->REWARD, step->IS_MAIL_REWARD, nullptr);
+  if (FinishesWhenShown(*step)) FinishTutorial(step->REWARD, step->IS_MAIL_REWARD, nullptr);
 }
 
 void UITutorial::UpdateScript(const TutorialData& step) {
-  SetActive(m_RootOfScript, step.SCRIPT.INDEX != 0);
-  if (step.SCRIPT.INDEX == 0) return;
+  const bool shown = HasScript(step);
+  SetActive(m_RootOfScript, shown);
+  if (!shown) return;
   const TextManager& texts = *TextManager::Instance();
   if (ui::UILabel* name = m_LabelOfName.Get()) {
     name->SetText(step.SCRIPT.NAME_CODE == Constants::kUSER
@@ -147,9 +183,10 @@
 }
 
 void UITutorial::UpdateImage(const TutorialData& step) {
-  SetActive(m_RootOfImage, !step.IMAGE.NAME.empty());
+  const bool shown = HasImage(step);
+  SetActive(m_RootOfImage, shown);
   ui::UITexture* picture = m_TextureOfImage.Get();
-  if (step.IMAGE.NAME.empty() || !picture) return;
+  if (!shown || !picture) return;
   // Pictures are kept per language: with language "en" and name "Bag" the path becomes
   // Textures/Tutorial/en/Bag, with .png as its ending.
   const std::string name =
@@ -161,7 +198,7 @@
 }
 
 void UITutorial::UpdateArrow(const TutorialData& step) {
-  const bool shown = step.ARROW.DIRECTION != ArrowData::kDIRECTION::None;
+  const bool shown = HasArrow(step);
   SetActive(m_RootOfArrow, shown);
   engine::GameObject* arrow = m_RootOfArrow.Get();
   if (!shown || !arrow) return;
@@ -174,9 +211,7 @@
   // The last target goes back first, or the new one would overwrite the references needed to
   // return it.
   DisposeTargetObject();
-  // Coordinates 0, 0 mean no target, except on an IS_EVENT step, where the canvas centre is a
-  // valid place.
-  if (!step.TARGET.IS_EVENT && step.TARGET.X == 0 && step.TARGET.Y == 0) return;
+  if (!HasTarget(step)) return;
   const engine::Vec3 position = GetFixedPosition(
       {step.TARGET.X, step.TARGET.Y, 0}, TargetType(step), GameManager::Instance()->FixPixel());
   engine::GameObject* target = GetTargetObject({position.x, position.y});
@@ -279,10 +314,11 @@
     ShowPacketToast(kTEXT_PRESS_TARGET, nullptr);
     return;
   }
-  if (m_Index + 1 < static_cast<int32_t>(m_ListOfTutorialData.size()))
-    NextStep();
-  else
+  if (IsLastStep(m_ListOfTutorialData, m_Index)) {
     FinishTutorial({}, false, nullptr);
+    return;
+  }
+  NextStep();
 }
 
 void UITutorial::OnTouchTarget() {
@@ -294,11 +330,11 @@
     DisposeTargetObject();
     RunTargetActions();
   });
-  if (!step->REWARD.empty()) {
+  if (HasReward(*step)) {
     FinishTutorial(step->REWARD, step->IS_MAIL_REWARD, releaseAndRun);
     return;
   }
-  if (m_Index + 1 >= static_cast<int32_t>(m_ListOfTutorialData.size())) {
+  if (IsLastStep(m_ListOfTutorialData, m_Index)) {
     FinishTutorial({}, false, releaseAndRun);
     return;
   }
